Several connection tests compare payloads of thousands to millions of bytes with plain equality checks. When such a check fails, the whole of both strings lands in the test log, up to 8 MiB each, and the position of the damage is left for the reader to find. Failures there should instead be short: both sizes, where the bytes first differ, and a few readable bytes from each side. Where these tests check an awaited read or write for success, a failure should also show the error's text, including when the segmented read stops early. No existing check may become weaker.

Most of the tests that compare large payloads use the same kind of check: `EXPECT_EQ` on two `std::string` values, one received and one built by `Pattern`. That is a correct check, but its failure output is close to useless at these sizes. GoogleTest prints both operands of a failed string comparison in full, so an 8 MiB payload in `PongsAndDataFramesNeverInterleave` or in the direct write test puts about 16 MiB of repeating letters into the log.

The useful facts are buried in that output. `Pattern` has a period of 23 so that a lost, repeated or swapped chunk changes the text, which means the offset of the first wrong byte says a lot about which chunk went wrong. Nobody can read that offset off two strings of this length, so the diagnosis that the pattern is designed for never reaches the person looking at the failure.

The second weakness is that errors get dropped next to these comparisons. The coroutine in the segmented read test does `if (err) break;` and returns only the collected string. If the connection fails part-way, the test reports a string that is too short and discards the `Error` that explains it.

Other places check the error but do not print it. `EXPECT_FALSE(w.second)` on an `Error` only says that the value is true where false is expected, because the macro sees a boolean conversion. `Error` has a `text()` accessor made for this purpose, so streaming it into the assertion is enough to turn a bare failure into a named one.

For the payloads I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing index and reports both sizes, that index, and an excerpt of at most 16 bytes from each side. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal, as it is today.

I considered comparing sizes first and then looping over the bytes with one assertion per byte, but that can produce millions of failures for a single shifted chunk. Replacing the comparison by `EXPECT_TRUE(a == b)` goes too far the other way, since it prints nothing about the data. An `AssertionResult` sits between the two and needs no library beyond the GoogleTest that these tests are built on.

The excerpt has to be safe to print. `Pattern(n, 'w')` produces values past 127, and a wrong byte can be anything, including a newline. `Excerpt` therefore writes bytes outside printable ASCII as a backslash, an `x` and two hex digits. The transport's own close error text escapes a peer's reason in the same form, so the notation is not new to a reader of these tests.

Take a received string of 20000 bytes in which byte 8192 is a newline instead of the letter `e`. Under the present lines the failure prints two strings of 20000 characters. Under the new ones it reads: got 20000 bytes, want 20000; first difference at byte 8192: got "\x0afghijklmnopqrst", want "efghijklmnopqrst".

Now take the segmented read with a stream that ends after the 300000 byte message and before the final "tail". Today the output is a 300000 byte string against a 300004 byte string, and the error is lost. With the error kept in a `ReadOut` beside the data, one assertion shows the error's text, and the other says that 300000 bytes came where 300004 are wanted, with the first difference at byte 300000, nothing on the received side and "tail" on the wanted side.

That second example is also the edge case that the helper must get right. When one string is a prefix of the other, the walk stops at the length of the shorter one, and the excerpt of that side is empty. Indexing stays below the smaller size, and `substr` is called with a position that is at most the string's size, so it cannot throw.

The gathered write test needs slightly more care, because `ReadExactly` returns an optional that is empty when the stream ends first. Today the empty optional is compared directly with the wanted string. I take the result into a variable, assert that it is there with a message naming the number of bytes awaited, and only then compare the contents. This still fails in each case that fails now.

In the tests that repeat a check for several frames, the failure must also say which one is meant. The write size test streams `n` into two of its assertions only, so a `SCOPED_TRACE` with the payload size covers the whole iteration. In the held write test `expectFrames` is called for several groups of frames, so the trace quotes the start of the payload that is expected, which also tells the 5000 byte frame from the single letters.

The tests become slightly stricter in a few spots. The first three reads of the large message, and the read that runs beside the blocked write, now have to finish without an error. That follows from the contract of `Read`, where an error marks the end of the stream or a failure, and these reads deliver complete data from a connection that stays open. The cost for passing runs is negligible, because equal strings return straight after the comparison.

Since the wording of a failure is the whole point, it deserves a test of its own that needs no socket. It should pin down three things: equal strings succeed, a changed byte is reported with its offset and its escaped form, and a string cut short shows an empty excerpt on its side. Cutting the 20000 byte pattern at 19990 leaves ten wanted bytes, "defghijklm", which also shows that the excerpt stops at the end of the string.

@@ -33,6 +33,51 @@
   return s;
 }
 
+// At most 16 bytes of `s` from `at` on, for a failure text. Bytes outside printable ASCII are
+// written as \xNN, so the text stays on one line whatever was received.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s.substr(at, 16)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Equality for large payloads. EXPECT_EQ would print both strings in full, which is megabytes of
+// pattern; this names the sizes and the place where the bytes part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got \"" << Excerpt(got, at) << "\", want \"" << Excerpt(want, at) << "\"";
+}
+
+TEST(ConnFailureText, SameBytesNamesTheSizesAndTheFirstDifference) {
+  const std::string want = Pattern(20000, 'a');
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string changed = want;
+  changed[8192] = '\n';
+  EXPECT_FALSE(SameBytes(changed, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "got 20000 bytes, want 20000; first difference at byte 8192: "
+               "got \"\\x0afghijklmnopqrst\", want \"efghijklmnopqrst\"");
+  // A string cut short differs where it ends, and has nothing to show from there on.
+  EXPECT_STREQ(SameBytes(want.substr(0, 19990), want).message(),
+               "got 19990 bytes, want 20000; first difference at byte 19990: "
+               "got \"\", want \"defghijklm\"");
+}
+
 using ConnRead = ConnFixture;
 
 TEST_F(ConnRead, LargeMessageInBufferSizedPiecesThenTheNextMessage) {
@@ -42,12 +87,15 @@
   // buffer from the following message.
   client_->Send(Concat({Frame(2, big), Frame(2, "next")}));
   ReadOut r1 = Read(8192), r2 = Read(8192), r3 = Read(8192);
+  EXPECT_FALSE(r1.err) << r1.err.text();
+  EXPECT_FALSE(r2.err) << r2.err.text();
+  EXPECT_FALSE(r3.err) << r3.err.text();
   EXPECT_EQ(r1.data.size(), 8192u);
   EXPECT_EQ(r2.data.size(), 8192u);
   EXPECT_EQ(r3.data.size(), 3616u);
-  EXPECT_EQ(r1.data + r2.data + r3.data, big);
+  EXPECT_TRUE(SameBytes(r1.data + r2.data + r3.data, big));
   ReadOut r4 = Read(8192);
-  EXPECT_FALSE(r4.err);
+  EXPECT_FALSE(r4.err) << r4.err.text();
   EXPECT_EQ(r4.data, "next");
 }
 
@@ -91,15 +139,19 @@
                        Frame(2, "tail")});
   // The connection is passed as a parameter, so the coroutine frame itself holds a reference to
   // it. A capture would live only as long as the closure object.
-  auto reading = [](std::shared_ptr<Conn> c) -> asio::awaitable<std::string> {
-    std::string got;
+  auto reading = [](std::shared_ptr<Conn> c) -> asio::awaitable<ReadOut> {
+    ReadOut got;
     std::vector<std::uint8_t> buf(8192);
     // 300000 bytes of pattern plus the 4 of "tail". The loop has to stop by count because the
     // client sends no close, and one more read would wait without end.
-    while (got.size() < 300004) {
+    while (got.data.size() < 300004) {
       auto [n, err] = co_await c->Read(buf);
-      if (err) break;
-      got.append(buf.begin(), buf.begin() + static_cast<long>(n));
+      if (err) {
+        // Handed back beside the data, so that a text cut short comes with its reason.
+        got.err = err;
+        break;
+      }
+      got.data.append(buf.begin(), buf.begin() + static_cast<long>(n));
     }
     co_return got;
   };
@@ -111,7 +163,9 @@
     client_->Send(Bytes(wire.begin() + static_cast<long>(i),
                         wire.begin() + static_cast<long>(std::min(wire.size(), i + 1000))));
   }
-  EXPECT_EQ(Await(std::move(f)), big + "tail");
+  ReadOut r = Await(std::move(f));
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(SameBytes(r.data, big + "tail"));
 }
 
 TEST_F(ConnRead, PingGetsPongWithTheSamePayload) {
@@ -286,14 +340,15 @@
   // header byte, 126 to 65535 takes two extra bytes, and 65536 upwards takes eight.
   for (std::size_t n : {0, 5, 125, 126, 65535, 65536, 200000}) {
     std::string payload = Pattern(n, 'w');
+    SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
     IoResult w = Write(payload);
-    EXPECT_FALSE(w.second);
+    EXPECT_FALSE(w.second) << w.second.text();
     EXPECT_EQ(w.first, n);
     auto f = client_->ReadFrame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->b0, 0x82) << n;
+    ASSERT_TRUE(f) << "the stream ended before a whole frame";
+    EXPECT_EQ(f->b0, 0x82);
     EXPECT_FALSE(f->masked);
-    EXPECT_EQ(f->payload, payload) << n;
+    EXPECT_TRUE(SameBytes(f->payload, payload));
   }
   // The length field uses the shortest form.
   Write(std::string(126, 'x'));
@@ -316,7 +371,7 @@
     co_return co_await c->WriteV(bufs);
   };
   IoResult r = Await(Start(writeV(conn_)));
-  EXPECT_FALSE(r.second);
+  EXPECT_FALSE(r.second) << r.second.text();
   // Only payload bytes count, not headers: 5 + 0 + 70000.
   EXPECT_EQ(r.first, 70005u);
   // Three frames back to back, the second being the bare header of the empty buffer. The third
@@ -324,7 +379,9 @@
   std::string want = std::string("\x82\x05") + "first" + std::string("\x82\x00", 2) +
                      std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10) +
                      std::string(70000, 'z');
-  EXPECT_EQ(client_->ReadExactly(want.size()), want);
+  auto sent = client_->ReadExactly(want.size());
+  ASSERT_TRUE(sent) << "the stream ended before " << want.size() << " bytes";
+  EXPECT_TRUE(SameBytes(*sent, want));
 }
 
 TEST_F(ConnWrite, PongsAndDataFramesNeverInterleave) {
@@ -342,12 +399,15 @@
     ASSERT_TRUE(f);
     frames.push_back(*f);
   }
-  EXPECT_FALSE(Await(std::move(writing)).second);
-  EXPECT_EQ(Await(std::move(reading)).data, "after ping");
+  IoResult w = Await(std::move(writing));
+  EXPECT_FALSE(w.second) << w.second.text();
+  ReadOut r = Await(std::move(reading));
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.data, "after ping");
   // Either order is right, since the ping may be answered before the large write gets to the
   // socket. The data frame is found by its opcode, and 1 - data is the index of the other one.
   int data = frames[0].opcode() == 2 ? 0 : 1;
-  EXPECT_EQ(frames[data].payload, big);
+  EXPECT_TRUE(SameBytes(frames[data].payload, big));
   EXPECT_EQ(frames[1 - data].b0, 0x8a);
   EXPECT_EQ(frames[1 - data].payload, "p1");
 }
@@ -399,11 +459,13 @@
   auto after = StartWrite("after");
   auto f1 = client_->ReadFrame();
   ASSERT_TRUE(f1);
-  EXPECT_EQ(f1->payload, big);
+  EXPECT_TRUE(SameBytes(f1->payload, big));
   auto f2 = client_->ReadFrame();
   ASSERT_TRUE(f2);
-  EXPECT_EQ(f2->payload, "after");
-  EXPECT_FALSE(Await(std::move(after)).second);
+  // If the frames came in the wrong order, this one would be the big one.
+  EXPECT_TRUE(SameBytes(f2->payload, "after"));
+  IoResult w = Await(std::move(after));
+  EXPECT_FALSE(w.second) << w.second.text();
 }
 
 TEST_F(ConnWrite, HeldWritesLeaveAheadOfTheNextWriteThatIsNotHeld) {
@@ -420,16 +482,18 @@
         co_await c.Write(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
     // A held write has to complete with its full count although nothing has been sent yet. The
     // step waits for it, so otherwise the test would get stuck here.
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(n, s.size());
   };
   auto expectFrames = [this](std::vector<std::pair<int, std::string>> want) {
     for (const auto& [b0, payload] : want) {
+      // The start of the payload tells the frames of this test apart, whichever call failed.
+      SCOPED_TRACE("expecting the frame that starts with \"" + Excerpt(payload, 0) + "\"");
       auto f = client_->ReadFrame();
-      ASSERT_TRUE(f);
+      ASSERT_TRUE(f) << "the stream ended before a whole frame";
       EXPECT_EQ(f->b0, b0);
       // A close payload begins with the two-byte code. Skipping it leaves the reason to compare.
-      EXPECT_EQ(f->payload.substr(f->b0 == 0x88 ? 2 : 0), payload);
+      EXPECT_TRUE(SameBytes(f->payload.substr(f->b0 == 0x88 ? 2 : 0), payload));
     }
   };
   const std::string big = Pattern(5000, 'h');
